The gallery's sample suggestions only find a game when the typed text appears in its title as one unbroken piece, so two words from different parts of a title find nothing. Let titles match on all typed words in any order, keeping today's hits, so the suggestion list is easier to demonstrate.

The look-up in the `GalleryFixtures` constructor trims and lowercases the typed title into `wanted`, then keeps a row only if `util::lowercase(row.title).find(wanted)` succeeds. That tests the whole query as one substring, with its inner spaces and word order. Take a row titled "The Red Castle". The query "red castle" is found at position 4, but "castle red" is not found at all, and neither is "the castle", because another word stands between the two.

I want the row kept when each typed word occurs somewhere in the title. A small helper beside the other sample functions can walk through `wanted`, cut it at spaces and return false at the first word that the title lacks. With it, "castle red" and "the castle" both keep that row, while "castle blue" still drops it, because "blue" is missing. Accepting any one word instead of all of them would make a longer query return more rows, which is the opposite of what someone typing expects. Scoring or reordering the hits is more than sample data needs, so rows are still collected in catalog order.

No query loses a hit. If the whole of `wanted` is a substring of a title, each word cut from it is a substring too. Words still match as fragments, so "cast" keeps finding "castle" while the user is typing. An empty query contains no words, so the loop never runs and every row still matches, but the comment that explains this by position 0 has to change. Several spaces between words no longer matter. A repeated word such as "red red" is satisfied by a single occurrence, which I accept. The look-up runs on a worker thread, and the helper holds no state, so that remains safe.

A test should pin down a query with its words reversed, one that skips a word in the middle, one where a single word is absent and gives no row, and the empty title that returns the whole catalog. It should also check that a one-word query in capitals with surrounding spaces gives the same rows as before.

@@ -47,6 +47,18 @@
     };
 }
 
+// Whether `title` contains each space-separated word of `wanted`, in any order. A word may be
+// part of a longer one, and a `wanted` without words is contained in every title.
+bool containsWords(const std::string& title, const std::string& wanted) {
+    size_t start = wanted.find_first_not_of(' ');
+    while (start != std::string::npos) {
+        const size_t end = wanted.find(' ', start);
+        if (title.find(wanted.substr(start, end - start)) == std::string::npos) return false;
+        start = wanted.find_first_not_of(' ', end);
+    }
+    return true;
+}
+
 // A cartridge on a table, in warm colours: enough of a photo to show cropping and the frame.
 QImage samplePicture() {
     QImage image(480, 360, QImage::Format_RGB32);
@@ -81,12 +93,13 @@
     : QObject(parent),
       suggestions_(new SuggestionSource(
           [catalog = sampleCatalog()](const std::string& title) {
-              // Both sides are lowercased, so " MARIO " finds the two Mario games. An empty title
-              // matches every row, because an empty string is found at position 0 of any other.
+              // Both sides are lowercased, so " MARIO " finds the two Mario games. A row matches
+              // when its title has all the typed words, whatever their order. An empty title
+              // matches every row, because it has no word that could be missing.
               const std::string wanted = util::lowercase(util::trim(title));
               std::vector<domain::LookupResult> found;
               for (const auto& row : catalog) {
-                  if (util::lowercase(row.title).find(wanted) != std::string::npos) {
+                  if (containsWords(util::lowercase(row.title), wanted)) {
                       found.push_back(row);
                   }
               }
